The drawing tests do not cover the note that is playing. NotationView promises to highlight it on screen, to report where it was drawn, and to keep it out of the image, but a regression in any of these would go unnoticed. Please cover a playing note in either row of a two-row piece on screen, and a page drawn while a note is playing.

NotationView has a small contract around SetSounding. The note at the given NotePlace is drawn highlighted by OnDraw, SoundingAt then gives the left edge of its digit and the base line of its row, and DrawNotationImage never shows it. The drawing tests here call OnDraw and DrawNotationImage without a sounding note, so they only exercise the plain drawing. If the highlight moved to the wrong note or leaked onto the page, all of them would still pass.

The likeliest mistake is the slot order. A line is stored last note first, so in a line of two notes slot 1 is the left one. Take a piece whose first row is 1 2 and whose second row is 3 4, with every duration 4. For the place {0, 0, 1} the digit 1 should be coloured and SoundingAt should start at 68. Code that read the slot from the left would colour the 2 and report 104. Today no check notices that; with the new test, the colour check fails for both digits and the position check fails as well. The second place, {1, 0, 0}, is the digit 4 at 104 in the lower row, so the section and the other slot are exercised too.

For the colour I look at the recorded DrawOp values and require that a text has a non-zero colour exactly when it is the expected digit. That covers the header, the title and the other digits in one rule, and it also catches a highlight that is not switched off afterwards. Comparing Lines() with a literal list would force me to write down the exact highlight colour, which is a matter of taste and not part of the promise. The four digits are all different, so the text alone identifies the note.

SoundingAt also returns the row's base line. The header does not say how that relates to the top of the digits at 150, so I do not pin the absolute value. What I can rely on is that rows are 120 pixels apart, so the two reported base lines must differ by 120. I assert that SoundingAt has a value before reading it, because dereferencing an empty optional would be undefined.

For the image, I draw the screen once with a note sounding, draw the page, then clear the sounding note and draw the page again. Both pages use the same extents because there is no second OnDraw in between, so their Lines() must be equal. Lines() writes a "color" line whenever the text colour changes, so a leaked highlight would make the lists differ. This needs no copy of the full page contents, which the framed page test already compares. Everything used comes from headers that are already included, so no new include is needed.

@@ -247,6 +247,34 @@
         (Lines{"line 50 140 50 190", "text 104 150 -", "text 140 150 1", "line 176 140 176 190"}));
 }
 
+// Slots count from the end of the line: of two notes, slot 1 is the left one, at 68, and slot 0 the
+// right one, at 104. Each digit occurs once, so the text alone tells which note is coloured.
+TEST(NotationDraw, OnlyTheSoundingNoteIsColoured) {
+    struct Case {
+        NotePlace place;
+        const char* digit;
+        int left;
+    };
+    const Case cases[] = {{{0, 0, 1}, "1", 68}, {{1, 0, 0}, "4", 104}};
+    const Song song = MakeSong({{{{1, 4}, {2, 4}}}, {{{3, 4}, {4, 4}}}});
+    NotationView view;
+    std::vector<int> rowBases;
+    for (const Case& c : cases) {
+        view.SetSounding(c.place);
+        RecordingSurface surface;
+        view.OnDraw(surface, &song);
+        for (const DrawOp& op : surface.Ops()) {
+            if (op.kind == DrawOp::Kind::Text) {
+                EXPECT_EQ(op.color != 0, op.text == c.digit) << op.text;
+            }
+        }
+        ASSERT_TRUE(view.SoundingAt().has_value()) << c.digit;
+        EXPECT_EQ(view.SoundingAt()->first, c.left);
+        rowBases.push_back(view.SoundingAt()->second);
+    }
+    EXPECT_EQ(rowBases[1] - rowBases[0], 120);
+}
+
 TEST(NotationDraw, RowsAre120PixelsApart) {
     const Drawn drawn = DrawScreen(MakeSong({{{{1, 4}}}, {{{2, 4}}}}));
     EXPECT_EQ(drawn.lines,
@@ -312,6 +340,22 @@
     EXPECT_EQ(view.extentY, 270);
 }
 
+// A highlight on the page would show up as a "color" line.
+TEST(NotationImageDraw, SoundingNoteIsNotShownOnThePage) {
+    const Song song = MakeSong({{{{1, 4}, {2, 4}}}});
+    NotationView view;
+    view.SetSounding(NotePlace{0, 0, 1});
+    RecordingSurface screen;
+    view.OnDraw(screen, &song);
+    RecordingSurface whilePlaying;
+    view.DrawNotationImage(whilePlaying, &song);
+
+    view.SetSounding(std::nullopt);
+    RecordingSurface plain;
+    view.DrawNotationImage(plain, &song);
+    EXPECT_EQ(whilePlaying.Lines(), plain.Lines());
+}
+
 // The header is still drawn, as an empty text. No screen drawing came before, so the extents count
 // as 0 and the frame is just the margins, 36 by 120.
 TEST(NotationImageDraw, KeyOutsideTheTableLeavesTheHeaderEmpty) {
